The parsed state class tests only ask about transitions that can fire. Add a case where an enabled transition cannot fire because another one's deadline comes strictly earlier, and one where the two times just meet, so that an error in either direction is caught.

A state class separates being enabled from being firable. The guard decides the first. The second also requires that no other enabled transition must fire strictly earlier. The tests of parsed models use firable transitions throughout, so a firability test that always answered true would probably get through them. I want a negative answer pinned down, with a positive one right at the boundary beside it.

The smallest model for this has three transitions enabled together in the initial class: a in [0, 1], b in [1, 3] and c in [2, 3]. Time cannot pass 1 while a is enabled. Transition b can still fire at exactly 1, because a's deadline is not strictly before b's earliest time, and no priority is declared. Transition c needs at least 2, so it must be refused. If the comparison wrongly became strict, b would fail; if the deadline were ignored, c would fail. None of the present cases has to change.

The fire helper is the wrong tool for the refused case, since its purpose is to return a successor, and successors may only be built for firable positions. Raw positions such as 1 and 2 would work but would tie the checks to declaration order. I prefer a small helper, may_fire, which finds the transition by name with the same loop over enabled_count that fire uses, and returns what firable says without building anything.

The helper has one trap: a name that is not enabled would also give false, and an expectation of false would then pass for the wrong reason. It therefore calls ADD_FAILURE before returning false, so a guard that wrongly disables c still fails the test. With the model above, may_fire gives true for b and false for c, both on the initial class. That is enough here, because the question is about the timing test itself and not about what a firing leaves behind.

@@ -23,6 +23,15 @@
   s.zones = false;
   s.no_abstract = true;
   return s;
+}
+
+// Whether the enabled transition of that name may fire first in the class.
+bool may_fire(VSClass& c, const std::string& name) {
+  for (uint32_t i = 0; i < c.enabled_count(); ++i) {
+    if (c.enabled_transition(i)->name() == name) return c.firable(i);
+  }
+  ADD_FAILURE() << name << " is not enabled";
+  return false;
 }
 
 std::unique_ptr<VSClass> fire(VSClass& c, const std::string& name) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(after_b->to_string(), "s=1 \nb in [0, 4]\nc in [0, 3]\n");
 }
 
+TEST(VSClassParsed, EnabledButHeldByADeadline) {
+  Parsed p(
+      "initially { int s = 0; }\n"
+      "transition a [0, 1] when (s == 0) { s = 1; }\n"
+      "transition b [1, 3] when (s == 0) { }\n"
+      "transition c [2, 3] when (s == 0) { }\n"
+      "check deadlock\n");
+  ASSERT_TRUE(p.ok());
+  JobSettings job = timed_settings(p);
+  VSClass init(job);
+  // a must fire by 1: b may still fire at 1, c would have to wait until 2.
+  EXPECT_TRUE(may_fire(init, "b"));
+  EXPECT_FALSE(may_fire(init, "c"));
+}
+
 TEST(VSClassParsed, CopyRunningAnInstruction) {
   Parsed p(
       "initially { int s = 0; }\n"
